The command line tests check the option keys and flags unevenly. A few keys stand in for the rest, the flags are parsed together in one call, and the help text scan accepts a flag as soon as it does not throw. A key that loses one of its spellings, or a flag that sets the wrong result, could go unnoticed. We want every known key checked in both spellings and without a value, and each flag checked alone for its exact result. The help scan should be equally strict, and commonly mistyped arguments should be covered.

The tests run the parser through parse and parseError, and most expectations pick one or two options by hand: target, actions, routine-at, pin. That is fine for showing how splitting works, but it says little about the other keys. The header exposes knownOptionKeys as the set accepted as "--key VALUE" or "--key=VALUE", so the tests can walk that set instead of trusting a sample.

The help text scan already visits many names, but it asks little of each. For a name outside its list of flags it parses the option with a separate "v" and looks up that one key with at. It does not try the "--key=v" spelling, does not try the option without a value, and does not notice if the parser writes a second entry into the map beside the expected one.

For a flag the scan is weaker still. It wraps the parse in EXPECT_NO_THROW and discards the result. Take the name help: parse({"--help"}) could return a CommandLine whose help field is false, and the scan would pass. With the exact expectation in place, the same input has to give an empty map, help true and version false, so that mistake fails and the message names "--help".

The flags are also parsed together, in one call holding --json, --dry-run, --ice, --no-ice, -h and --version. One result from several flags cannot say which flag produced what. If -h also set version, --version in the same call would hide it. Since --no-ice follows --ice there, that result alone cannot show that --ice writes "true" either. Parsing each flag alone removes this masking.

I describe the flags as data. FlagCase holds the argument, the expected SettingMap and the two request fields, and flagCases returns the seven spellings, with --help and -h as separate entries. expectFlag compares all three parts of the result. I prefer this to seven hand-written groups of assertions because the help scan needs the same knowledge, and today it carries its own list of flag names in an if condition.

That private list has an awkward gap: it contains json, dry-run, ice, no-ice and help, but not version. If the help text came to name --version, the scan would treat it as an option with a value and parse {"--version", "v"}. The parser would take the flag and then refuse "v", so the test would fail although the help text was right. Looking the name up in flagCases makes the scan treat --version as the flag it is.

For options with a value, expectTakesValue states the whole contract in one place. Given the key target, it requires {"--target", "v"} and {"--target=v"} to produce exactly {target: v}, and {"--target"} alone to give "Wert fehlt für --target". The present scan would only have checked the first of these, and only for the value under that key. Comparing the whole map is what catches a stray extra entry.

A sweep is only useful if a failure says which key broke. If parse throws inside a loop, the exception ends the test and hides the remaining keys. So both helpers first go through parseError and require "(parsed)". A refused key then shows the parser's own message, and because ASSERT_EQ returns only from the helper, the loop continues with the next key.

The sweep over knownOptionKeys begins by requiring that the set is not empty, since a loop over nothing would pass silently. It also checks that sip-ice, json and dry-run are absent. The header documents these three as set only by flags, and a set that gained one of them would offer a second way to write the same setting. I leave out any fixed number of keys, because that would have to change with each new setting without proving anything about parsing.

Some value cases deserve to be written out. "--target=" is already expected to store an empty string, but an empty separate argument is not, and a shell produces exactly that from an empty quoted variable. {"--target", ""} should give {target: ""}, not a missing value error. Likewise {"--routine-at", "12=34"} should keep "12=34", because splitting at '=' belongs to the argument that names the option and not to the one after it.

The rule that the next argument is taken whatever it looks like has a consequence for someone who forgets a value. {"--target", "--pin"} parses and stores "--pin" as the target. {"--target", "--pin", "1234"} fails, but on the leftover, with "Unbekanntes Argument: 1234". That message points away from the real mistake, yet it follows from the rule, so I want it pinned beside the rule. The related case {"--target", "1", "--pin"} must blame --pin, the last option, rather than the one that did get its value.

Flags have the opposite habit and must leave the next argument alone. {"--json", "--target", "1"} has to yield both entries. A user who tries to switch a flag off may write "--ice=false" or "--ice false". The first should be refused as "Unbekannte Option: --ice", the second as "Unbekanntes Argument: false". Neither may quietly turn ICE on, and --no-ice remains the way to say it.

The test for fewer than two arguments uses an argv that holds only the program name and the null pointer. It therefore cannot show directly that the parser respects argc, as there is no argument beyond the count to read by mistake. Putting "--nonsense" after the program name makes it meaningful: with argc 1 the expected result is still empty, while a parser that read on would throw. The existing assertions in that test can stay as they stand.

All of this pins behaviour the parser should already have, so nothing outside the tests has to change. The one generalisation to confirm when running them is that each known key produces the same missing value text as target, which is probably so given a single set of keys. The comment at the top counts two helpers doing the shared work, so it has to describe the two new ones as well. The std::find_if lookup needs no new include, since <algorithm> is there for std::count.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine and helpText: how option values are taken, which flags exist, which error
  * text each malformed argument produces, and that every option named in the help text is accepted.
- * Two helpers do the shared work. One builds an argv with a leading program name. The other turns
- * a thrown runtime_error into its message, so expectations compare plain strings.
+ * Two helpers run the parser. One builds an argv with a leading program name. The other turns
+ * a thrown runtime_error into its message, so expectations compare plain strings. Two more state
+ * what a flag and an option with a value must do, and every sweep over flags, keys or help text
+ * uses them.
  */
 #include "settings/command_line.h"
 
@@ -38,11 +40,54 @@
   return "(parsed)";
 }
 
+// One flag, the map entries it must write and the request fields it must set.
+struct FlagCase {
+  std::string argument;
+  SettingMap options;
+  bool help;
+  bool version;
+};
+
+const std::vector<FlagCase>& flagCases() {
+  static const std::vector<FlagCase> cases = {
+      {"--json", SettingMap{{"json", "true"}}, false, false},
+      {"--dry-run", SettingMap{{"dry-run", "true"}}, false, false},
+      {"--ice", SettingMap{{"sip-ice", "true"}}, false, false},
+      {"--no-ice", SettingMap{{"sip-ice", "false"}}, false, false},
+      {"--help", SettingMap{}, true, false},
+      {"-h", SettingMap{}, true, false},
+      {"--version", SettingMap{}, false, true},
+  };
+  return cases;
+}
+
+// Both helpers ask parseError first, so a refused argument is reported with the parser's message
+// and the calling loop goes on, where an exception would end the test.
+void expectFlag(const FlagCase& flag) {
+  ASSERT_EQ(parseError({flag.argument}), "(parsed)");
+  const CommandLine line = parse({flag.argument});
+  EXPECT_EQ(line.options, flag.options) << flag.argument;
+  EXPECT_EQ(line.help, flag.help) << flag.argument;
+  EXPECT_EQ(line.version, flag.version) << flag.argument;
+}
+
+void expectTakesValue(const std::string& key) {
+  const std::string option = "--" + key;
+  EXPECT_EQ(parseError({option}), "Wert fehlt für " + option);
+  ASSERT_EQ(parseError({option, "v"}), "(parsed)");
+  EXPECT_EQ(parse({option, "v"}).options, (SettingMap{{key, "v"}}));
+  ASSERT_EQ(parseError({option + "=v"}), "(parsed)");
+  EXPECT_EQ(parse({option + "=v"}).options, (SettingMap{{key, "v"}}));
+}
+
 TEST(CommandLine, ValueAsNextArgumentOrAfterEquals) {
   EXPECT_EQ(parse({"--target", "0123", "--actions", "clock"}).options,
             (SettingMap{{"target", "0123"}, {"actions", "clock"}}));
   EXPECT_EQ(parse({"--target=0123"}).options, (SettingMap{{"target", "0123"}}));
   EXPECT_EQ(parse({"--target="}).options, (SettingMap{{"target", ""}}));
+  // An empty next argument is a value too, and an '=' inside a next argument means nothing.
+  EXPECT_EQ(parse({"--target", ""}).options, (SettingMap{{"target", ""}}));
+  EXPECT_EQ(parse({"--routine-at", "12=34"}).options, (SettingMap{{"routine-at", "12=34"}}));
   // Only the first '=' splits the name from the value, so later ones stay in the value.
   EXPECT_EQ(parse({"--routine-at=12=34"}).options, (SettingMap{{"routine-at", "12=34"}}));
   // A repeated option keeps its last value.
@@ -55,6 +100,10 @@
   const CommandLine line = parse({"--target", "--json", "--pin", "-h"});
   EXPECT_EQ(line.options, (SettingMap{{"target", "--json"}, {"pin", "-h"}}));
   EXPECT_FALSE(line.help);
+
+  // A forgotten value therefore swallows the next option, whose own value is then left over.
+  EXPECT_EQ(parse({"--target", "--pin"}).options, (SettingMap{{"target", "--pin"}}));
+  EXPECT_EQ(parseError({"--target", "--pin", "1234"}), "Unbekanntes Argument: 1234");
 }
 
 TEST(CommandLine, FlagsOnlyWhole) {
@@ -73,10 +122,22 @@
   EXPECT_EQ(parseError({"--sip-ice", "1"}), "Unbekannte Option: --sip-ice");
   EXPECT_EQ(parseError({"--JSON"}), "Unbekannte Option: --JSON");
   EXPECT_EQ(parseError({"--help=1"}), "Unbekannte Option: --help");
+  EXPECT_EQ(parseError({"--ice=false"}), "Unbekannte Option: --ice");
+}
+
+TEST(CommandLine, EachFlagAloneGivesExactlyItsResult) {
+  // Parsed one at a time, no flag can hide what another one sets.
+  for (const FlagCase& flag : flagCases()) expectFlag(flag);
+  // A flag does not consume the next argument.
+  EXPECT_EQ(parse({"--json", "--target", "1"}).options,
+            (SettingMap{{"json", "true"}, {"target", "1"}}));
+  EXPECT_EQ(parseError({"--ice", "false"}), "Unbekanntes Argument: false");
 }
 
 TEST(CommandLine, Errors) {
   EXPECT_EQ(parseError({"--target"}), "Wert fehlt für --target");
+  // The error names the option that lacks its value, not an earlier complete one.
+  EXPECT_EQ(parseError({"--target", "1", "--pin"}), "Wert fehlt für --pin");
   EXPECT_EQ(parseError({"--nonsense"}), "Unbekannte Option: --nonsense");
   EXPECT_EQ(parseError({"--nonsense=1"}), "Unbekannte Option: --nonsense");
   EXPECT_EQ(parseError({"--"}), "Unbekannte Option: --");
@@ -91,8 +152,17 @@
   EXPECT_EQ(parseError({"--help", "--nonsense", "x"}), "Unbekannte Option: --nonsense");
 }
 
+TEST(CommandLine, EveryKnownKeyTakesAValue) {
+  ASSERT_FALSE(knownOptionKeys.empty());
+  for (const std::string& key : knownOptionKeys) expectTakesValue(key);
+  // These keys are written by flags, so they must not take a value as well.
+  for (const char* key : {"sip-ice", "json", "dry-run"})
+    EXPECT_EQ(knownOptionKeys.count(key), 0u) << key;
+}
+
 TEST(CommandLine, FewerThanTwoArgumentsGiveAnEmptyResult) {
-  const char* argv[] = {"qav-cli", nullptr};
+  // The bad option lies beyond the counts passed below, so reading it would throw.
+  const char* argv[] = {"qav-cli", "--nonsense", nullptr};
   const CommandLine line = parseCommandLine(1, argv);
   EXPECT_TRUE(line.options.empty());
   EXPECT_FALSE(line.help);
@@ -131,10 +201,13 @@
       continue;
     }
     // Flags take no value. Every other name must accept one and store it under that same name.
-    if (name == "json" || name == "dry-run" || name == "ice" || name == "no-ice" || name == "help")
-      EXPECT_NO_THROW(parse({"--" + name})) << name;
+    const auto flag =
+        std::find_if(flagCases().begin(), flagCases().end(),
+                     [&](const FlagCase& known) { return known.argument == "--" + name; });
+    if (flag != flagCases().end())
+      expectFlag(*flag);
     else
-      EXPECT_EQ(parse({"--" + name, "v"}).options.at(name), "v") << name;
+      expectTakesValue(name);
   }
   // Guards against a scan that finds nothing, which would let the loop pass without checking
   // anything.
